The overlap tests pin the decision mostly for a second reflection on one side of the first. Few cases put it on the other side, on the opposite box edge or a full turn away, and none shifts the model so far that little or nothing is shared. A sign slip or a bad bound in the overlap decision could pass unnoticed. Extend the existing tests with these edge cases, for the box test, the shared share, the separation scaling, the smear, wide frames and the error paths. The present program must pass unchanged, and no existing check may be dropped or loosened.

The need here is coverage at the edges. intIsOverlap takes a signed offset between two predicted reflections, and whether they overlap should not depend on which of the two comes first. The present cases sample that offset unevenly, so a mistake on one side of zero could survive them.

The table of box cases shows the unevenness. It has 359.9 degrees folding to -0.1, and small offsets across the turn that are inside the box. It has no case where the fold lands exactly on the box edge of 3 degrees, and none where the two angles differ by a full turn. The x edge is tried only at +6.0 and the y edge only at -5.0.

Take an x offset of -6.0 as a first example. Suppose the program compared dx with the box size without taking its magnitude. The present rows would still pass, because +6.0 is rejected and -6.0 is never tried. The new row {-6.0, 0.0, 10.0, 10.0, false} would fail under that mistake. It holds for a correct box test, where an offset equal to the half-size counts as outside.

The angle pair 178.5 and -178.5 is chosen for exactness. The raw difference is -357, which folds to 3, and all of these values are exact in float. The expected answer therefore does not depend on rounding, which matters for a check that sits on the edge itself. The pair 0 and 360 folds to no offset and must overlap. I try each pair in both orders, and I stop at one full turn because I would have to check how the fold treats several.

The shared-share table has the same gap. Its only negative offset is -2.5 in x, which pins truncation toward zero. I add the mirrored shifts on y and z and two diagonal ones. The significant set is symmetric about its centre, so each mirrored shift has to give the count of its counterpart: 78, 51, 31, 44 and 54 of 93.

The longer shifts need fresh counts. The three significant planes are alike, with rows of 5, 7, 7, 7 and 5 voxels. An x shift of s leaves 7 - s in three rows and 5 - s in two. For an offset of 4.5 the shift is 4, so a plane keeps 3 + 3 + 3 + 1 + 1 = 11 voxels and the model keeps 33. An offset of 5.5 leaves 2 in each of the three long rows, which makes 18.

As a second example, the offset 5.5, 3.5 shifts by 5 and 3. Only two row pairs still meet, each in a single voxel, so 6 of 93 are shared. With 5.5, 4.5 the only remaining row pair misses completely and nothing is shared. The present table has no shift beyond 2 voxels along any axis, so it would not notice a bound that goes wrong only near the end of the box.

The case that shares nothing gets its own test, because the table loop asserts an overlap at exactly the given share. At a share of 0 that would turn into a claim about a demand of 0, which I do not want to settle here. Asking for 1e-9 instead says what matters: any positive demand must fail. In the same test the box edge is tried with the profile test active and a demand of 0, so that a rejection can only come from the box. A ratio of -1.5 at 5.5, 4.5 confirms that the box alone would accept that pair.

For the separation scaling, the lambda at is fixed to one pixel. I give it a trailing dx parameter that defaults to 1.0, so its present calls keep their meaning. Writing further full calls to intIsOverlap would work too, but it would repeat the argument list for no gain. Without a separation, 2 pixels become 1.9 and shift by one voxel on either side, which gives 78. A separation of 1.9 halves the offset, so 1 pixel gives no shift and 3 pixels give one voxel.

With an x smear of 3.7 the inner box keeps x from -2 to 2, and the existing 45 of 75 shows that a shifted voxel must land inside that inner box as well. From this follow the same 45 for -2.0, the full share for no shift, and no share at all for 5.5. With smear 6 nothing is counted, so a shifted pair and a wide-frame pair must also be refused. The box test on its own counts no voxels, so it still accepts coincident reflections there.

For wide frames I add an offset of -2.4, which must scale down to 0.2 just as +2.4 does. If the factor were computed from the signed offset it would be 1.8, and the share would pass far above 0.2. I also combine an x shift of 1 with an angular offset of 1.5 of 3 degrees: 78 of 93 halved is 39 of 93. These checks use the 1e-4 margin of their neighbours, because the angles pass through float.

The error paths are sampled at one or two ratios each, and never with wide frames. The short box is tried only with a ratio of -2.0, so I repeat it with the profile test asked for, with and without wide frames. It must still raise kIntCode + 22, since the model profiles exist at that point. A good call straight afterwards shows that the refusals leave the run usable. Once intTerm has run, the wide-frame call must raise kIntCode + 21 like the plain one, and the short box keeps its own code where only the box test is asked for.

I leave out two things on purpose. I do not test a negative separation, because the meaning of such a value would have to be checked in the implementation first. I also do not combine a short box, missing models and an active profile test, since the order of those two refusals is probably incidental and a test would freeze it.

No production code has to change. Every expectation follows from the symmetry of the model, from counts worked out by hand or from rules that neighbouring checks already rely on. Existing assertions stay as they are, and a failure in the loops names the offset or setting that caused it.

@@ -69,6 +69,17 @@
         {0.0, 0.0, 179.0, -179.5, true},  // 1.5 degrees across the turn
         {0.0, 0.0, -179.0, 179.0, true},  // -2 degrees across the turn
         {0.0, 0.0, 0.0, 359.9, true},     // the long way round is -0.1
+        // the same box on the other side of the first reflection
+        {-5.9, 4.9, 12.9, 10.0, true},
+        {-6.0, 0.0, 10.0, 10.0, false},
+        {0.0, 5.0, 10.0, 10.0, false},
+        {0.0, 0.0, 13.0, 10.0, false},
+        // 3 degrees across the turn is the box edge again, in either order
+        {0.0, 0.0, 178.5, -178.5, false},
+        {0.0, 0.0, -178.5, 178.5, false},
+        // a full turn is no offset at all
+        {0.0, 0.0, 0.0, 360.0, true},
+        {0.0, 0.0, 360.0, 0.0, true},
     };
     intTerm();  // the box test needs no model profiles
     for (const Case& c : kCases) {
@@ -96,6 +107,15 @@
         {-2.5, 0.0, 0.0, 63},  // truncated toward zero: a shift of -2, not -3 (48)
         {0.0, 2.0, 0.0, 51},  {0.0, 0.0, 2.0, 31}, {1.0, 1.0, 1.0, 44},
         {2.0, 1.0, 0.0, 54},
+        // the other way along each axis shares as much
+        {-1.0, 0.0, 0.0, 78}, {0.0, -2.0, 0.0, 51}, {0.0, 0.0, -2.0, 31},
+        {-1.0, -1.0, -1.0, 44}, {-2.0, 1.0, 0.0, 54},
+        // less than a whole voxel is no shift
+        {0.9, -0.9, 0.9, 93},
+        // Long shifts: each of the 3 significant planes has rows of 5, 7, 7, 7, 5 voxels, so
+        // a shift of s along x keeps 7 - s and 5 - s of them, one of 4 along y a single row.
+        {3.5, 0.0, 0.0, 48}, {4.5, 0.0, 0.0, 33}, {5.5, 0.0, 0.0, 18},
+        {-5.5, 0.0, 0.0, 18}, {0.0, 4.5, 0.0, 15}, {5.5, 3.5, 0.0, 6},
     };
     for (const Case& c : kCases) {
         const double share = c.shared / 93.0;
@@ -104,16 +124,39 @@
     }
 }
 
+TEST_F(IntOverlap, NothingSharedOrOnTheBoxEdgeIsNoOverlap) {
+    for (double s : {1.0, -1.0}) {
+        // inside the box, but shifted by 5 and 4 no significant voxel meets another
+        EXPECT_FALSE(overlap(5.5 * s, 4.5 * s, 0.0, 1e-9)) << s;
+        // on the box edge not even a demand of 0 is met
+        EXPECT_FALSE(overlap(6.0 * s, 0.0, 0.0, 0.0)) << s;
+        EXPECT_FALSE(overlap(0.0, 5.0 * s, 0.0, 0.0)) << s;
+        EXPECT_FALSE(overlap(0.0, 0.0, 3.0 * s, 0.0)) << s;
+    }
+    // the box alone takes the pair that shares nothing
+    EXPECT_TRUE(intIsOverlap(CoordXYRaw(30.0, 30.0), 10.0f, CoordXYRaw(35.5, 34.5), 10.0f, 64, 64,
+                             xf, box, -1.5, 0.95, 1e-9, false));
+}
+
 TEST_F(IntOverlap, SeparationScalesAndPreferredTransformMapTheShift) {
     // twin separation 0.475: 0.95 / 0.475 doubles the shift of 1 pixel to 2 voxels
-    auto at = [&](double sep, double minComVol) {
-        return intIsOverlap(CoordXYRaw(30.0, 30.0), 10.0f, CoordXYRaw(31.0, 30.0), 10.0f, 64, 64,
-                            xf, box, 1.0, sep, minComVol, false);
+    auto at = [&](double sep, double minComVol, double dx = 1.0) {
+        return intIsOverlap(CoordXYRaw(30.0, 30.0), 10.0f, CoordXYRaw(30.0 + dx, 30.0), 10.0f, 64,
+                            64, xf, box, 1.0, sep, minComVol, false);
     };
     EXPECT_TRUE(at(0.475, 63 / 93.0));
     EXPECT_FALSE(at(0.475, 63 / 93.0 + 1e-9));
     // no separation: the basis 0.95 alone, so one pixel truncates to no shift at all
     EXPECT_TRUE(at(0.0, 1.0));
+    // and two pixels, 1.9, to one voxel on either side
+    for (double dx : {2.0, -2.0}) {
+        EXPECT_TRUE(at(0.0, 78 / 93.0, dx)) << dx;
+        EXPECT_FALSE(at(0.0, 78 / 93.0 + 1e-9, dx)) << dx;
+    }
+    // twice the basis halves the shift: 1 pixel gives none, 3 pixels give one voxel
+    EXPECT_TRUE(at(1.9, 1.0));
+    EXPECT_TRUE(at(1.9, 78 / 93.0, 3.0));
+    EXPECT_FALSE(at(1.9, 78 / 93.0 + 1e-9, 3.0));
     // the singlet (twice the doublet) when it is preferred
     xf.m_bPreferSinglet = true;
     EXPECT_TRUE(overlap(1.0, 0.0, 0.0, 63 / 93.0));
@@ -126,6 +169,13 @@
     Profile::setSmear(1.0f, 1.0f, 3.7f);
     EXPECT_TRUE(overlap(2.0, 0.0, 0.0, 45 / 75.0));
     EXPECT_FALSE(overlap(2.0, 0.0, 0.0, 45 / 75.0 + 1e-9));
+    // as much the other way, and the whole inner box without a shift
+    EXPECT_TRUE(overlap(-2.0, 0.0, 0.0, 45 / 75.0));
+    EXPECT_FALSE(overlap(-2.0, 0.0, 0.0, 45 / 75.0 + 1e-9));
+    EXPECT_TRUE(overlap(0.0, 0.0, 0.0, 1.0));
+    // a shift of 5 leaves the narrowed box altogether
+    EXPECT_FALSE(overlap(5.5, 0.0, 0.0, 1e-9));
+    EXPECT_FALSE(overlap(-5.5, 0.0, 0.0, 1e-9));
 }
 
 TEST_F(IntOverlap, WideFramesScaleByTheAngularOffsetInsteadOfShifting) {
@@ -138,12 +188,27 @@
     // -357.6 folds to 2.4 across the turn and scales alike
     EXPECT_TRUE(overlap(0.0, 0.0, -357.6, 0.2 - 1e-4, true, 179.0));
     EXPECT_FALSE(overlap(0.0, 0.0, -357.6, 0.2 + 1e-4, true, 179.0));
+    // an offset the other way scales down by its size, not up
+    EXPECT_TRUE(overlap(0.0, 0.0, -2.4, 0.2 - 1e-4, true));
+    EXPECT_FALSE(overlap(0.0, 0.0, -2.4, 0.2 + 1e-4, true));
+    // no angular offset leaves the share of the x shift as it is
+    EXPECT_TRUE(overlap(1.0, 0.0, 0.0, 78 / 93.0 - 1e-4, true));
+    EXPECT_FALSE(overlap(1.0, 0.0, 0.0, 78 / 93.0 + 1e-4, true));
+    // 1.5 degrees of 3 halves it
+    EXPECT_TRUE(overlap(1.0, 0.0, 1.5, 39 / 93.0 - 1e-4, true));
+    EXPECT_FALSE(overlap(1.0, 0.0, 1.5, 39 / 93.0 + 1e-4, true));
 }
 
 TEST_F(IntOverlap, NoSignificantVoxelIsNoOverlap) {
     // smear 6 along x leaves the inner box no column at all: nothing is counted
     Profile::setSmear(1.0f, 1.0f, 6.0f);
     EXPECT_FALSE(overlap(0.0, 0.0, 0.0, 0.0));
+    // nor with a shift or in wide frames
+    EXPECT_FALSE(overlap(1.0, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(overlap(0.0, 0.0, 0.0, 0.0, true));
+    // the box test alone counts no voxels, so the smear does not matter to it
+    EXPECT_TRUE(intIsOverlap(CoordXYRaw(30.0, 30.0), 10.0f, CoordXYRaw(30.0, 30.0), 10.0f, 64, 64,
+                             xf, box, -1.5, 0.95, 0.0, false));
 }
 
 TEST_F(IntOverlap, MissingModelsOrShortBoxAreErrors) {
@@ -153,8 +218,26 @@
                                shortBox, -2.0, 0.95, 0.5, false);
               }),
               kIntCode + 22);
+    // the same when the profile test is asked for
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(errCode([&] {
+                      intIsOverlap(CoordXYRaw(1.0, 1.0), 0.0f, CoordXYRaw(1.0, 1.0), 0.0f, 64, 64,
+                                   xf, shortBox, 1.0, 0.95, 0.5, wide);
+                  }),
+                  kIntCode + 22)
+            << wide;
+    }
+    // the refusals leave the run usable
+    EXPECT_TRUE(overlap(0.0, 0.0, 0.0, 1.0));
     intTerm();
     EXPECT_EQ(errCode([&] { overlap(1.0, 0.0, 0.0, 0.5); }), kIntCode + 21);
+    EXPECT_EQ(errCode([&] { overlap(1.0, 0.0, 0.0, 0.5, true); }), kIntCode + 21);
+    // the box test alone needs no models, so there the short box is what is wrong
+    EXPECT_EQ(errCode([&] {
+                  intIsOverlap(CoordXYRaw(1.0, 1.0), 0.0f, CoordXYRaw(1.0, 1.0), 0.0f, 64, 64, xf,
+                               shortBox, -1.5, 0.95, 0.5, false);
+              }),
+              kIntCode + 22);
 }
 
 }  // namespace
